The guided-rest tests leave several rules unchecked. The test named for volume growing with depth only ever sees the volume fall. No test follows a countdown that is only partly rested through to its percentage, or goes back to the first depth while waiting. Percent rounding, the offer's fractional minutes and the round gauge's loop are also unchecked. Result bands and "Repeat" share one test, so a failure there is hard to place. Cover these cases, include 0 and 100 percent in the bands, check that "Repeat" resets nothing, and keep every existing check.

The guided rest has one central piece of bookkeeping. Time runs down once a second after the start, and only the seconds with a measured median at or below the threshold count as rested. The present test about the start ends by sending an unmeasured median, letting one second pass and checking that `restedSeconds()` is still 1. It does not say what that second does to the countdown, so an implementation that paused the clock would satisfy those closing lines.

I therefore want the remaining time checked beside the rested time. At the end of that test I expect `remainingTime()` to be 298, so the unmeasured second passes without being credited. That is the contract the rest screen states: it counts the rest time down once a second, and an unmeasured median does not count as rested.

One second is not enough to show how the two numbers drift apart, so I also want a short rest that loses and regains its depth. With a length of 10, two seconds at 0.6 give 2 rested and 8 remaining. Three seconds at 1.3 leave 2 rested and 5 remaining. Two more at 0.6 give 4 and 3, and three unmeasured seconds finish at 4 and 0. The next second brings the result, which has to show 40.

The order of those phases matters. The hand-over takes one more second after the remaining time reaches 0, and I do not want the percentage to depend on whether that extra second is credited. With 10 seconds in all, one extra rested second would move the result from 40 to 50. Because the last phase is unmeasured, the extra second cannot count under either reading, and the expected 40 follows from the stated rule alone.

The depth test has a similar gap. It chooses surface and shows that a median of 1.5 then starts the rest, but nothing in it goes back to deep. A screen that only ever loosened its threshold would go unnoticed there. I add a case that opens with deep, chooses surface, returns to deep and sends 1.5, which must not start the rest, and then 1.1, which must. I leave out a value for the normal depth, because I would only be guessing its threshold.

The volume test is the most awkward, because its name promises growth. It starts at 0.5, sends 0.6 and waits until the volume is near 0.25, so all it observes is a fall. By the rule in its own comment, a median of 0.3 gives (1.2 - 0.3) / 1.2 x 0.5, which is 0.375, so the volume has to rise again from about 0.25. A median of 1.2 gives a target of 0, so it has to sink afterwards.

For those two steps I check the direction and not the exact value. The existing tolerance of 0.017 belongs to a glide from 0.5 to 0.25 within three seconds, and I do not want to assume that every other glide settles equally fast. A rise above the earlier reading, an upper limit of 0.5 and a later fall are enough to catch a reversed formula or a volume that never moves again.

The percentage has only coarse checks near the stop test: 20 from a stopped rest, and 0 for a rest of no length. Neither distinguishes rounding from truncation. `restedPercent` promises to round half away from zero, so I use inputs whose exact shares end in one half. One second of 8 is 12.5 and must give 13, while 5 of 8 is 62.5 and must give 63. Truncation would give 12 and 62, and so would rounding half to even.

One third and two thirds belong in the same table because they land beside the band edges. The first is about 33.3 and rounds to 33, which is still red. The second is about 66.7 and rounds to 67, which is already green, whereas truncation would leave it at 66 and yellow. I add 8 of 8 as well, so the upper end is fixed at 100.

The rest offer is opened today only inside the combined result test, with the whole value 2, so the conversion from minutes to whole seconds is never tried with a fraction. An offer of 1.51 minutes is 90.6 seconds, and the offer's contract says the product is truncated, so the rest must open with 90. From there "Back" has to lead to the offer again, and choosing 3 minutes has to open a rest of 180 seconds. This also covers going back to the sheet rather than to the start screen.

Opening the offer and continuing from it is now needed in two tests, so I put both steps into the fixture as `openOffer` and `continueFrom`. They return the screen they expect on top, and each test asserts that pointer before using it. I prefer this to repeating the `showRestPopUp` call with its seven arguments, because the three numbers that matter to a test then stand alone.

The test called `ResultBandsAndRepeatReturnToTheOffer` covers two unrelated things, so I split it. The table keeps its four edge rows and gains 0 and 100, which share the colour and opening words of 33 and 67. The other half becomes a test of "Repeat" alone. Its checks stay, and it additionally expects no fatigue reset and no fatigue state change, because the marker value of 7 only shows that the fake's reading was not overwritten. The fake records a reset in a counter without touching that value.

For the round gauge, the present checks reach the text but not the loop. The widget promises a 2-second loop on the application's scheduler while it is shown. With `ManualScheduler`, 500 ms must bring the animation value to about 0.25, and a further 2 seconds must bring it to the same place. I allow 0.05, which is 100 ms of the loop, because the interval between ticks is not part of the contract.

Hiding matters as much as running, since a loop that went on behind a hidden widget would wake the UI thread for nothing. So the test checks that the gauge is idle before `show()`, idle again after `hide()`, that its value does not move during another second, and that a second `show()` starts it once more. All of this concerns behaviour the widgets and screens already declare, so the program itself needs no change, and the comment at the head of the tests should name the wider coverage.

@@ -1,7 +1,7 @@
 // The guided rest: start at the threshold on a measured median, the countdown and rested
-// seconds, the volume rule, switching depth, the hand-over to the result; the result's
-// bands and its "Ok" and "Repeat" on the route stack; the rest gauges' colour maths and
-// pixels.
+// seconds, the volume rule, switching depth, the hand-over to the result; the offer's
+// minutes; the result's rounding, its bands and its "Ok" and "Repeat" on the route stack;
+// the rest gauges' colour maths, pixels and loop.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     appRouter.goTo(screen);
     settle();
     return screen;
+  }
+  // Opens the rest offer with a slider from `minimum` to `maximum` minutes that stands at `value`.
+  // Null when no offer is on top afterwards, so a test asserts on it first.
+  RestPopUp* openOffer(double maximum, double minimum, double value) {
+    showRestPopUp(Qt::green, &window, QStringLiteral("Fast"), maximum, minimum, value, playerFactory());
+    settle();
+    return topContent<RestPopUp>();
+  }
+  // "Continue" on the offer: the rest screen that it opens, still waiting for a low median.
+  RestScreen* continueFrom(RestPopUp* offer) {
+    offer->continueToRest();
+    settle();
+    return topContent<RestScreen>();
   }
   // A new median from the device session's fatigue watch; no time passes.
   void median(double value, bool measured = true) {
@@ -144,6 +157,35 @@
   median(0.5, false);
   seconds(1);
   EXPECT_EQ(rest->restedSeconds(), 1);
+  EXPECT_EQ(rest->remainingTime(), 298) << "the countdown goes on all the same";
+}
+
+TEST_F(RestScreenTest, SecondsWithoutRestPassButDoNotCount) {
+  auto* rest = openRest(10);
+  // The last phase is one that does not count, so the second that brings the result cannot add to
+  // the rested ones.
+  const struct {
+    double median;
+    bool measured;
+    int length;
+    double rested;
+    qint64 remaining;
+  } phases[] = {{0.6, true, 2, 2, 8},    // under the deep threshold of 1.2
+                {1.3, true, 3, 2, 5},    // over it
+                {0.6, true, 2, 4, 3},    // under it again
+                {0.6, false, 3, 4, 0}};  // low, but not measured
+  for (const auto& phase : phases) {
+    SCOPED_TRACE(phase.remaining);
+    median(phase.median, phase.measured);
+    seconds(phase.length);
+    EXPECT_EQ(rest->restedSeconds(), phase.rested);
+    EXPECT_EQ(rest->remainingTime(), phase.remaining);
+  }
+  seconds(1);
+  settle();
+  ASSERT_TRUE(result());
+  // 4 of 10 seconds.
+  EXPECT_EQ(result()->percent(), 40);
 }
 
 TEST_F(RestScreenTest, SwitchingDepthWhileWaitingTakesEffectAtTheNextState) {
@@ -156,6 +198,20 @@
   rest->selectMode(RestMode::surface);
   EXPECT_FALSE(rest->isRestStarted());
   median(1.5);
+  EXPECT_TRUE(rest->isRestStarted());
+}
+
+TEST_F(RestScreenTest, SwitchingBackWhileWaitingRestoresTheThreshold) {
+  auto* rest = openRest(300);
+  EXPECT_EQ(rest->selectedMode(), RestMode::deep);
+  rest->selectMode(RestMode::surface);
+  EXPECT_EQ(rest->selectedMode(), RestMode::surface);
+  rest->selectMode(RestMode::deep);
+  EXPECT_EQ(rest->selectedMode(), RestMode::deep);
+  // Low enough for surface, but surface is no longer chosen.
+  median(1.5);
+  EXPECT_FALSE(rest->isRestStarted());
+  median(1.1);
   EXPECT_TRUE(rest->isRestStarted());
 }
 
@@ -179,6 +235,18 @@
   EXPECT_DOUBLE_EQ(player->volume(), 0.5);
   seconds(3);
   EXPECT_NEAR(player->volume(), 0.25, 0.017);
+  // A deeper rest is louder: the target for 0.3 is (1.2 - 0.3) / 1.2 x 0.5 = 0.375. Only the
+  // direction is checked, since the glide need not have ended.
+  const double shallow = player->volume();
+  median(0.3);
+  seconds(3);
+  const double deeper = player->volume();
+  EXPECT_GT(deeper, shallow);
+  EXPECT_LT(deeper, 0.5);
+  // At the threshold itself the target is 0, so the sound sinks again.
+  median(1.2);
+  seconds(3);
+  EXPECT_LT(player->volume(), deeper);
 }
 
 TEST_F(RestScreenTest, FullRestGivesOneHundredAndTheLastSecondShowsZero) {
@@ -216,6 +284,18 @@
   EXPECT_EQ(restedPercent(0, 0), 0);  // a rest of no length
 }
 
+TEST(RestedPercent, RoundsHalfAwayFromZero) {
+  // 12.5 and 62.5 are exact and go up, where dropping the fraction or rounding to even would go
+  // down. A third and two thirds land next to the edges of the result's bands.
+  const struct {
+    double rested;
+    qint64 restTime;
+    int percent;
+  } rows[] = {{1, 8, 13}, {5, 8, 63}, {1, 3, 33}, {2, 3, 67}, {8, 8, 100}};
+  for (const auto& row : rows)
+    EXPECT_EQ(restedPercent(row.rested, row.restTime), row.percent) << row.rested << " of " << row.restTime;
+}
+
 TEST_F(RestScreenTest, BackBeforeTheStartReturns) {
   auto* rest = openRest(300);
   rest->onFooterPressed();
@@ -223,28 +303,49 @@
   EXPECT_EQ(routeNames(), (std::vector<std::string>{"StartScreen"}));
 }
 
-TEST_F(RestScreenTest, ResultBandsAndRepeatReturnToTheOffer) {
+TEST_F(RestScreenTest, OfferHandsItsMinutesOverInWholeSeconds) {
+  auto* offer = openOffer(3, 1, 1.51);
+  ASSERT_TRUE(offer);
+  auto* rest = continueFrom(offer);
+  ASSERT_TRUE(rest);
+  // 1.51 minutes are 90.6 seconds; the fraction is dropped.
+  EXPECT_EQ(rest->restTime(), 90);
+  EXPECT_EQ(rest->remainingTime(), 90);
+  // "Back" before the start leads to the offer, where another length can be chosen.
+  rest->onFooterPressed();
+  settle();
+  EXPECT_EQ(routeNames(), (std::vector<std::string>{"StartScreen", "sheet"}));
+  offer = topContent<RestPopUp>();
+  ASSERT_TRUE(offer);
+  offer->choose(3);
+  EXPECT_DOUBLE_EQ(offer->chosenMinutes(), 3);
+  rest = continueFrom(offer);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->restTime(), 180);
+}
+
+TEST_F(RestScreenTest, ResultBandsHaveTheirColourAndSentence) {
   struct Row {
     int percent;
     QRgb color;
     const char* text;
   };
-  // The rows stand on both sides of each edge: red up to 33, yellow from 34 to 66, green from 67.
-  // Only the opening words of each title are compared.
+  // The rows stand at both ends of the scale and on both sides of each edge: red up to 33, yellow
+  // from 34 to 66, green from 67. Only the opening words of each title are compared.
   for (const Row& r :
-       {Row{33, 0xFFFF626A, "If you feel rested"}, Row{34, 0xFFFFECA8, "You've rested well"},
-        Row{66, 0xFFFFECA8, "You've rested well"}, Row{67, 0xFFAAFFAB, "You've had an excellent rest"}}) {
+       {Row{0, 0xFFFF626A, "If you feel rested"}, Row{33, 0xFFFF626A, "If you feel rested"},
+        Row{34, 0xFFFFECA8, "You've rested well"}, Row{66, 0xFFFFECA8, "You've rested well"},
+        Row{67, 0xFFAAFFAB, "You've had an excellent rest"}, Row{100, 0xFFAAFFAB, "You've had an excellent rest"}}) {
     ResultRestScreen screen(r.percent);
     EXPECT_EQ(ResultRestScreen::bandColor(r.percent), QColor::fromRgba(r.color)) << r.percent;
     EXPECT_TRUE(screen.getTitle().startsWith(QString::fromUtf8(r.text))) << r.percent;
   }
-  showRestPopUp(Qt::green, &window, QStringLiteral("Fast"), 3, 1, 2, playerFactory());
-  settle();
-  auto* offer = topContent<RestPopUp>();
+}
+
+TEST_F(RestScreenTest, RepeatReturnsToTheOfferAndResetsNothing) {
+  auto* offer = openOffer(3, 1, 2);
   ASSERT_TRUE(offer);
-  offer->continueToRest();
-  settle();
-  auto* rest = topContent<RestScreen>();
+  auto* rest = continueFrom(offer);
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->restTime(), 120);
   // The rest has to start first, or the footer press would lead back to the offer and no result
@@ -261,6 +362,9 @@
   // Repeat removes only the result, so the sheet with the offer is on top again.
   EXPECT_EQ(routeNames(), (std::vector<std::string>{"StartScreen", "sheet"}));
   EXPECT_EQ(device->fatigue, 7);
+  // The fake counts a reset without touching the marker, so the calls are checked as well.
+  EXPECT_EQ(device->fatigueResets, 0);
+  EXPECT_TRUE(device->fatigueStates.empty());
 }
 
 // "Ok" over the real root view with the fakes of every holder.
@@ -334,6 +438,28 @@
   CircleRestAnimationWidget gauge(57.9);
   // The text drops the fraction and does not round: 57.9 shows as 57.
   EXPECT_EQ(gauge.valueText(), "57");
+}
+
+TEST(RestGauges, GaugeLoopRunsOnlyWhileShown) {
+  ManualScheduler scheduler;
+  CircleRestAnimationWidget gauge(40);
+  EXPECT_FALSE(gauge.isAnimating());
+  gauge.show();
+  EXPECT_TRUE(gauge.isAnimating());
+  // A quarter of the 2-second loop, and the same place one whole loop later. The tolerance is 100
+  // ms of the loop, as the value moves in ticks.
+  scheduler.advance(500ms);
+  EXPECT_NEAR(gauge.animationValue(), 0.25, 0.05);
+  scheduler.advance(2s);
+  EXPECT_NEAR(gauge.animationValue(), 0.25, 0.05);
+  // Hidden, it stands still and keeps no timer; shown again, it runs again.
+  gauge.hide();
+  EXPECT_FALSE(gauge.isAnimating());
+  const double stopped = gauge.animationValue();
+  scheduler.advance(1s);
+  EXPECT_EQ(gauge.animationValue(), stopped);
+  gauge.show();
+  EXPECT_TRUE(gauge.isAnimating());
 }
 
 TEST(RestGauges, PixelProbes) {
